On an order line of the account page, the state and batch badges share one row with the dish name. When the name or the amount is long, or the window is narrow, the badges are squeezed into whatever is left, and a badge without enough room is not drawn at all. The waiter then cannot tell whether a dish is ready, or which batch it belongs to. Every badge a line has should be shown, whole wherever the text column is wide enough for it. Lines that already have room should look as they do now and take no extra height.

The defect sits in how `TextoLinea::paintEvent` places the badges. It draws the name, sets `x` just after it, and then gives each badge the smaller of its natural width and `ancho - x`. When that width falls below 24, the loop hits `break`, so that badge and any after it simply disappear. Nothing else in the line's painted text makes up for the loss, because `_estado` and `_tanda` are drawn only there.

This is not a remote corner case. The name may take 55% of the column, and the column itself is what remains after the amount and `Metrics::kGapBlock`. A long dish name with a large amount is therefore enough to starve the badges. Since the state goes first, the batch is usually the first to vanish, but the state can go as well.

The worst case follows directly from the bounds. `anchoTexto()` never returns less than 60, and the name may always take 40. With a column of 60 and a name long enough to fill its 40, `x` is about 40 plus `Metrics::kGapInline`, so less than 20 remains. That is under 24, the loop ends on its first pass, and the line shows neither state nor batch.

A wider column loses less, but still loses something. Take a column of 300 and suppose the name ends so that `x` is 170, the state badge is naturally 100 wide and the batch badge 60. The state fits in the remaining 130 and ends at 270. At most 30 is then left, less `Metrics::kGapTight`, so the batch is either squeezed into a stub of its 60 or dropped, depending on that gap.

The remedy I want is wrapping. A badge that does not fit whole after what precedes it starts a new row at the left edge of the column. In the example of 300, the state stays beside the name and the batch goes to the second row at its full 60. In the column of 60, the state gets a row of its own, narrowed to 60 only if it is naturally wider, and the batch follows it or takes another row.

I considered giving the name a smaller share instead of 55%. That trades one loss for another: dish names would be cut on lines that read well today, and at a column of 60 there still would not be room for two badges. Lowering the threshold of 24 is no better, since a pill that narrow holds hardly any text. Only more height gives the badges the room they need.

More height means the measuring side has to know about the wrap. Today `heightForWidth()` counts the first block as the larger of the title line height and the badge height, which is one row whatever the width. If only the painting wrapped, the extra row would push the detail, modifiers and note down, and the last of them would be cut off by the widget's bottom edge.

The comment above `heightForWidth()` already warns that the two methods must change together, and wrapping rules are easy to let drift apart. I therefore put the placement in one private function, `encabezado()`, which takes the column width and returns the elided name, its width, the height of the first row, the box of each badge and the total height. `heightForWidth()` adds only the total, while `paintEvent` draws the name and the boxes. The name's font moves to `fuenteNombre()`, so both sides measure with the same one, and the strike-out of a cancelled line is applied only when painting.

Lines with room keep their look. The name still gets the larger of 40 and 55% of the column, the first row has the same height, the badges start at the same `x`, keep the same order and gap, and are centred vertically by the same formula. When both fit, the total height equals the first row's height, so the result of `heightForWidth()` is unchanged. The one visible difference on a line that showed all its badges before is that a badge which used to be narrowed now moves down and appears whole.

`minimumSizeHint()` needs care. It returns a height measured at a width of 200, where wrapped badges will now be common, so that height would grow for many lines. A layout usually treats the minimum height as a floor at any width, so the list would probably reserve the extra rows even on a wide window, as empty scrolling room. I take the height from `sizeHint()` instead, which measures at 400, and keep 200 as the minimum width.

That lower floor does not cut narrow lines, as far as I can tell. `hasHeightForWidth()` returns true, so the box layouts that hold the rows should ask `heightForWidth()` for the actual width and get the taller value there. It is still worth checking on the real page at a width below 400, because this is the one part that depends on how the surrounding layouts behave.

Some edge cases settle themselves. A line without a batch has an empty `_tanda`, which is skipped before any wrap is considered, so it never opens an empty row. A badge that ends exactly at the column's edge counts as fitting. A badge wider than the whole column is cut to the column width, and since `anchoTexto()` is at least 60, that is always well above the old limit of 24, which is why the limit has no role any more. The amount stays at the right of the first row, and the wrapped badges stay within the left column, so they cannot run into it.

A cancelled line needs nothing special. The opacity is set on the painter before any of this is drawn, so badges on a second row fade like the rest. The tone of each badge is still looked up in the palette at paint time, because `encabezado()` carries the slot and not a colour, so a theme change still needs no more than a repaint.

A test should pin down the height first. For a line with a long name, a state and a batch number, `heightForWidth()` at 200 should exceed the value for an otherwise equal line without a batch whenever the batch badge needs its own row, and at a generous width the two should be equal. `minimumSizeHint()` should have a width of 200 and the height of `sizeHint()`. Rendering a narrow line and looking for the state's colour below the name would cover the painting. `TextoLinea` is local to this source, so a test probably has to find the widget by its object name, `textoLinea`, on an opened page.

@@ -228,7 +228,7 @@
         _nombre = cuenta_mesa::nombreItem(linea);
         _estado = cocina_estados::etiquetaEstadoLinea(estado.value_or(QString()));
         _tono = tonoEstadoLinea(estado);
-        // _tanda stays empty when the line has no batch number, and paintEvent skips empty badges.
+        // _tanda stays empty when the line has no batch number, and encabezado() skips empty badges.
         if (presente(linea, "numero_tanda"))
             _tanda = u"Tanda "_s + json::str(linea, "numero_tanda");
         _detalle = cantidad::formatearCantidad(json::num(linea, "cantidad")) + u" × "_s
@@ -244,13 +244,14 @@
 
     bool hasHeightForWidth() const override { return true; }
     // Adds up the same blocks that paintEvent draws, in the same order and with the same fonts:
-    // first row, detail, modifiers, note. A change in one of the two methods needs the same change
-    // in the other, or text gets cut off or leaves a gap. The width used is the column left of the
-    // amount, not the whole widget.
+    // name with its badges, detail, modifiers, note. The first block comes from encabezado(), which
+    // paintEvent draws from too. A change to another block in one of the two methods needs the same
+    // change in the other, or text gets cut off or leaves a gap. The width used is the column left
+    // of the amount, not the whole widget.
     int heightForWidth(int w) const override
     {
         const qreal ancho = anchoTexto(w);
-        qreal alto = std::max<qreal>(AppType::title().lineHeight(), AppStatusBadge::naturalSize(_estado).height());
+        qreal alto = encabezado(ancho).alto;
         alto += Metrics::kGapHair + AppType::bodyMuted().lineHeight();
         if (!_modificadores.isEmpty())
             alto += TextBlock::height(_modificadores, AppType::caption(), ancho);
@@ -261,7 +262,10 @@
         return int(std::ceil(alto)) + 2 * Metrics::kGapLabel;
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
-    QSize minimumSizeHint() const override { return {200, heightForWidth(200)}; }
+    // The height is the one at the preferred width. At 200 the badges often take rows of their own,
+    // and a layout that holds this height as a floor would keep that room empty on wide lines too.
+    // A narrow line gets its taller height from heightForWidth().
+    QSize minimumSizeHint() const override { return {200, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -285,40 +289,19 @@
         p.drawText(QRectF(width() - anchoImporte(), y, anchoImporte(), AppType::title().lineHeight() + 4),
                    Qt::AlignRight | Qt::AlignVCenter, _importe);
 
-        // The name, then its badges.
-        QFont fNombre = AppType::title().withWeight(700).font();
+        // The name, then its badges, each where encabezado() placed it.
+        const Encabezado cab = encabezado(ancho);
+        QFont fNombre = fuenteNombre();
         fNombre.setStrikeOut(_anulada);
-        const QFontMetricsF mf(fNombre);
-        const qreal altoPrimera = std::max<qreal>(AppType::title().lineHeight(),
-                                                  AppStatusBadge::naturalSize(_estado).height());
-        // The name may take 55% of the text column, but never less than 40, which leaves room for
-        // the badges. A column of 300 gives it 165; one of 60 would give 33, so it is raised to
-        // 40. A longer name ends in an ellipsis.
-        const QString nombre = mf.elidedText(_nombre, Qt::ElideRight, std::max<qreal>(40, ancho * 0.55));
         p.setFont(fNombre);
         p.setPen(c.text);
-        p.drawText(QRectF(0, y, mf.horizontalAdvance(nombre) + 2, altoPrimera), Qt::AlignLeft | Qt::AlignVCenter,
-                   nombre);
-        qreal x = mf.horizontalAdvance(nombre) + Metrics::kGapInline;
-        // The state goes before the batch so that it gets the free space first on a narrow line.
-        for (const auto &[texto, tono] : {QPair<QString, OrvaneColors::Slot>{_estado, _tono},
-                                          QPair<QString, OrvaneColors::Slot>{_tanda, &OrvaneColors::text3}}) {
-            if (texto.isEmpty())
-                continue;
-            const QSizeF t = AppStatusBadge::naturalSize(texto);
-            // A badge is narrowed to the space that is left, and below 24 the loop ends. With a
-            // column of 300 and x at 280 only 20 remain, so this badge and any after it are
-            // dropped. Clamping at zero keeps the width from going negative when the name already
-            // fills the column.
-            const qreal w = std::min(t.width(), std::max<qreal>(0, ancho - x));
-            if (w < 24)
-                break;
-            const QColor color = c[tono];
-            AppStatusBadge::paint(p, QRectF(x, y + (altoPrimera - t.height()) / 2, w, t.height()), texto, color,
-                                  withAlpha(color, 0.14));
-            x += w + Metrics::kGapTight;
+        p.drawText(QRectF(0, y, cab.anchoNombre + 2, cab.altoPrimera), Qt::AlignLeft | Qt::AlignVCenter,
+                   cab.nombre);
+        for (const Insignia &insignia : cab.insignias) {
+            const QColor color = c[insignia.tono];
+            AppStatusBadge::paint(p, insignia.caja.translated(0, y), insignia.texto, color, withAlpha(color, 0.14));
         }
-        y += altoPrimera + Metrics::kGapHair;
+        y += cab.alto + Metrics::kGapHair;
 
         p.setFont(AppType::bodyMuted().font());
         p.setPen(c.text2);
@@ -337,6 +320,8 @@
     }
 
 private:
+    // The name's font, without the strike-out that paintEvent adds to a cancelled line.
+    static QFont fuenteNombre() { return AppType::title().withWeight(700).font(); }
     // The note for the kitchen, in italics.
     static QFont fuenteNota()
     {
@@ -359,6 +344,56 @@
     // Width of the left column, once the amount and the gap are taken off. If they use 150 of 200,
     // the 50 left is raised to 60, so wrapping never gets a zero or negative width.
     qreal anchoTexto(int w) const { return std::max<qreal>(60, w - anchoImporte() - Metrics::kGapBlock); }
+
+    // A badge and its box, measured from the top of the block that holds the name.
+    struct Insignia {
+        QString texto;
+        OrvaneColors::Slot tono;
+        QRectF caja;
+    };
+    // The first block of the line: the name and its badges, on as many rows as they need.
+    struct Encabezado {
+        QString nombre;  // with an ellipsis when it was cut
+        qreal anchoNombre = 0;
+        qreal altoPrimera = 0;  // the row of the name
+        qreal alto = 0;         // every row
+        QList<Insignia> insignias;
+    };
+    // Places that block in a column of the given width. Both heightForWidth() and paintEvent() use
+    // it, so the height always has room for the rows that are drawn.
+    Encabezado encabezado(qreal ancho) const
+    {
+        Encabezado r;
+        const QFontMetricsF mf(fuenteNombre());
+        // The name may take 55% of the text column, but never less than 40, which leaves room for
+        // the badges. A column of 300 gives it 165; one of 60 would give 33, so it is raised to
+        // 40. A longer name ends in an ellipsis.
+        r.nombre = mf.elidedText(_nombre, Qt::ElideRight, std::max<qreal>(40, ancho * 0.55));
+        r.anchoNombre = mf.horizontalAdvance(r.nombre);
+        r.altoPrimera = std::max<qreal>(AppType::title().lineHeight(), AppStatusBadge::naturalSize(_estado).height());
+        qreal x = r.anchoNombre + Metrics::kGapInline;
+        qreal y = 0;
+        qreal altoFila = r.altoPrimera;
+        // The state goes before the batch so that it is the one to stay beside the name.
+        for (const auto &[texto, tono] : {QPair<QString, OrvaneColors::Slot>{_estado, _tono},
+                                          QPair<QString, OrvaneColors::Slot>{_tanda, &OrvaneColors::text3}}) {
+            if (texto.isEmpty())
+                continue;
+            const QSizeF t = AppStatusBadge::naturalSize(texto);
+            // A badge that does not fit whole in the rest of the row starts the next one. Only a
+            // badge wider than the whole column is narrowed.
+            if (x + t.width() > ancho) {
+                y += altoFila + Metrics::kGapHair;
+                altoFila = t.height();
+                x = 0;
+            }
+            const qreal w = std::min(t.width(), ancho);
+            r.insignias << Insignia{texto, tono, QRectF(x, y + (altoFila - t.height()) / 2, w, t.height())};
+            x += w + Metrics::kGapTight;
+        }
+        r.alto = y + altoFila;
+        return r;
+    }
 
     bool _anulada = false;
     QString _nombre, _estado, _tanda, _detalle, _modificadores, _nota, _importe;
